The code that follows the JACK server through its comings and goings spells out the same session steps more than once. The rate, block size and client name are read in two places. The rule that a client which does not close in time must be left undestroyed is also written twice. The background search for a server tests its stop flag twice per round, around an inline attempt to open a client. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

A JACK session goes through three steps here: it is opened, its rate, block size and client name are read, and in the end it is closed. The last two steps are each written out twice in `LiveServer`. The first is written once, but it sits inside the waiting loop of a background thread, where it hides what the loop does. None of this is a bug today. The cost is that two copies have to agree, and nothing makes them agree.

The closing step matters most. When the server goes away, the session gets `kCloseWait` to close. If `Close` returns false, the `unique_ptr` is released instead of destroyed, because the server's threads may still call the object. `LiveServer::Close` has the same three moves with the caller's `limit`, and a shorter comment giving the same reason. If someone dropped the `release` from one copy, `session_.reset()` would run the destructor of an object that is still in use. A rule like that belongs in one function, with its reason beside it.

Reading the server is simpler, but it has the same weakness. The constructor and `TakeUp` both assign `rate_`, `block_` and `name_` from the session. If a fourth value were ever read from the server, it would be easy to add it to the constructor only, and the program would then keep the old server's value after a return. In `TakeUp` the reading also has to come before `plugin_.Reconfigure(rate_, block_)`, so the shared step stays exactly where the three assignments are now.

Private member functions would be the obvious form, but they would need declarations in the class, and the class interface has no reason to change for this. Free functions in the unnamed namespace are enough, because each step needs only the session, the variables it fills and, for closing, the time limit. `ReadServer` takes a const session and three references of different types, so passing the arguments in the wrong order does not compile. A returned tuple or a small struct would also work, but it would add a type or a header just to carry three values into three members.

For closing, I pass the `unique_ptr` by reference and do not move it into the function. With a move, `session_` would be empty while `Close` is still running, and an exception out of `Close` would destroy the session during unwinding. With a reference, the member keeps its pointer until `Close` has returned, as it does now. `CloseOrLeave` then releases the pointer if needed, resets it and returns the result. `Lose` has no use for that result and discards it with a `static_cast<void>`, the way it already discards the released pointer.

Take a server that is hung when the program calls `Close` with a limit of 1000 ms. Under the present lines `session_->Close(limit)` gives false, the pointer is released, the `reset` acts on an empty pointer, and the caller gets false. Under the new lines the same calls happen in the same order inside `CloseOrLeave`, and `Close` passes the false on. If the client closes in time, both versions destroy the session and return true. The early return of true when there is no session stays in `LiveServer::Close`, so the helper is never given an empty pointer there.

In the search thread, the `while` condition tests `stop`, and then `wait_for` tests it again through its predicate and leads to a `break`. The first test is redundant, because `wait_for` with a predicate evaluates the predicate before it blocks. If `stop` is already true when the thread first takes the lock, the present loop is never entered. The new condition calls `wait_for`, which returns true at once, and the loop is not entered either. If `stop` is set during a wait, both forms leave without opening a client.

The order of the two operands in the new condition matters. `found` has to come first, so that a round which has just opened a session ends the loop through short-circuiting and does not wait another `kLookAgain`. The mutex is still released around the opening of the client, since that may take long, and it is taken again before `found` is assigned. `OpenIfAnswered` catches `std::exception`, exactly what the inline `try` catches, and returns an empty pointer, so a failed attempt leads to another wait as before.

The comment in `Lose` about the client that stays behind has to move with the rule. What remains there says that nothing renders from that point on, whichever way the closing goes. The full explanation stands above `CloseOrLeave`, where the `release` is. No signature that the rest of the program uses changes, and neither does any note text.

A test for this would need a server that can be stopped or made to hang, so it is probably a matter for a run against a dummy server. It should pin down that `SampleRate()`, `BlockSize()` and `ClientName()` follow the new server after a return. It should also check that `Close` gives false on a hung server without destroying the session, and that dropping the search early ends its thread. All of these should hold both before and after the change.

@@ -16,6 +16,32 @@
 constexpr std::chrono::milliseconds kLookAgain{1000};
 // How long after a change of connections they are read.
 constexpr std::chrono::milliseconds kSettle{500};
+
+// Opens a client; none while no server answers or the client cannot be made.
+std::unique_ptr<JackSession> OpenIfAnswered() {
+  try {
+    return std::make_unique<JackSession>();
+  } catch (const std::exception&) {
+    return nullptr;  // no server yet
+  }
+}
+
+// Reads what the server gives the client: its rate, its block size and the client's name.
+void ReadServer(const JackSession& session, float& rate, int32_t& block, std::string& name) {
+  rate = session.SampleRate();
+  block = session.BlockSize();
+  name = session.ClientName();
+}
+
+// Closes the client, waiting at most `limit`, and empties `session`; false when the server did
+// not answer in time. Such a client stays behind undestroyed, since the server's threads may
+// still call it.
+bool CloseOrLeave(std::unique_ptr<JackSession>& session, std::chrono::milliseconds limit) {
+  const bool closed = session->Close(limit);
+  if (!closed) static_cast<void>(session.release());
+  session.reset();
+  return closed;
+}
 }  // namespace
 
 // Opens a client once a second on a thread of its own until a server answers. The thread is
@@ -26,15 +52,10 @@
   ServerReturn() : shared_(std::make_shared<Shared>()) {
     std::thread([shared = shared_] {
       std::unique_lock lock(shared->mutex);
-      while (!shared->stop && !shared->found) {
-        if (shared->wake.wait_for(lock, kLookAgain, [&] { return shared->stop; })) break;
+      const auto stopped = [&] { return shared->stop; };
+      while (!shared->found && !shared->wake.wait_for(lock, kLookAgain, stopped)) {
         lock.unlock();
-        std::unique_ptr<JackSession> session;
-        try {
-          session = std::make_unique<JackSession>();
-        } catch (const std::exception&) {
-          // no server yet
-        }
+        std::unique_ptr<JackSession> session = OpenIfAnswered();
         lock.lock();
         shared->found = std::move(session);
       }
@@ -65,9 +86,7 @@
                        Note note)
     : session_(std::move(session)), plugin_(plugin), connect_(connect), quit_without_server_(quitWithoutServer),
       note_(std::move(note)) {
-  rate_ = session_->SampleRate();
-  block_ = session_->BlockSize();
-  name_ = session_->ClientName();
+  ReadServer(*session_, rate_, block_, name_);
 }
 
 LiveServer::~LiveServer() {
@@ -139,10 +158,8 @@
     return;
   }
   note_("the JACK server went away (" + PrintableText(reason_) + "); waiting for it to come back");
-  // Nothing renders from here on; a client that does not close in time stays behind, since the
-  // server's threads may still call it.
-  if (!session_->Close(kCloseWait)) static_cast<void>(session_.release());
-  session_.reset();
+  // Nothing renders from here on, whether the client closes in time or stays behind.
+  static_cast<void>(CloseOrLeave(session_, kCloseWait));
   restored_ = false;
   remember_at_.reset();
   waiting_ = std::make_unique<ServerReturn>();
@@ -151,9 +168,7 @@
 void LiveServer::TakeUp(std::unique_ptr<JackSession> session) {
   waiting_.reset();
   session_ = std::move(session);
-  rate_ = session_->SampleRate();
-  block_ = session_->BlockSize();
-  name_ = session_->ClientName();
+  ReadServer(*session_, rate_, block_, name_);
   // The plug-in rendered nothing since the last server: it takes this one's rate and block size.
   plugin_.Reconfigure(rate_, block_);
   try {
@@ -187,10 +202,7 @@
 bool LiveServer::Close(std::chrono::milliseconds limit) {
   waiting_.reset();
   if (!session_) return true;
-  const bool closed = session_->Close(limit);
-  if (!closed) static_cast<void>(session_.release());  // the server may still call it
-  session_.reset();
-  return closed;
+  return CloseOrLeave(session_, limit);
 }
 
 }  // namespace brelix
